When the cancellation screen is built, its page control is disabled until a branch is accepted, but the three menu items that open its pages, Folha de Dados, Itens and Motivo, are left enabled. The operator is offered pages that cannot be used, and choosing one can act on a page control that is meant to be off. These three items should be enabled only while the page control is, from the moment the screen is built and each time the control is turned on or off later. An item disabled for a reason of its own should stay disabled.

The mismatch is visible when the screen is built. criaPaineis calls pgcPadrao->setEnabled(false), and the comment above that call says the pages stay off until a branch is accepted and that Habilita turns them on later. criaBarraEMenus has a loop that turns off mnuHabilita, mnuHistorico, mnuExportar and mnuConcluir because nothing is listed yet. mnuFolhaDados, mnuItens and mnuMotivo are missing from that loop, and a QAction starts out enabled, so the menu offers three commands whose target is disabled.

This is more than a cosmetic fault. Disabling a widget stops keyboard and mouse input, but it does not stop code from changing its current page. The page handlers probably switch the page of pgcPadrao, so choosing Itens before a branch is accepted can change the page behind a greyed control and start whatever a page change starts. The operator then sees a page they cannot use, with no quote behind it.

The smallest change is to add the three items to the existing loop, but that is only half a fix. The loop runs once, while the page control is turned on later and may be turned off again. Something would then have to turn the items back on, and Habilita lives in another source file. If it does not handle these three items, they would stay disabled for good. The items therefore need to take their state from the page control itself.

QWidget has no signal for a change of its enabled state, but it does receive a QEvent::EnabledChange event. A small QObject that filters the events of pgcPadrao can catch that event and copy isEnabled() to the items. Qt sets the new state before it sends the event, so the value read there is already the right one. The filter always returns the base class result, so the page control still handles its own events. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this file.

I also consider refreshing the items from the aboutToShow signal of mnuOperacao, since the page items have no shortcut. That takes less code, but each item's enabled state would be stale between two openings of the menu, and an item in a menu that is already open would not react. Code that triggers the action or reads isEnabled() would also get an outdated answer. Following the event keeps the state right at any time.

For the items I use a QActionGroup rather than three direct setEnabled calls. A disabled group keeps its actions disabled even if one of them is enabled individually, and an enabled group does not override an action that was explicitly disabled. That matters because Habilita may set one of these items for its own reasons, which still has to be checked. With direct calls, turning the pages on would wipe out such a decision, depending on which call came last. I set the group to non-exclusive because the items are plain commands and not a choice between checked states.

The two halves sit in different functions, and the header has to stay as it is, so I cannot add a member for the group. criaBarraEMenus creates the group, and criaPaineis gets it back through mnuFolhaDados->actionGroup(). This relies on the menus being built before the panels, and the screen does call criaBarraEMenus first. The constructor copies the state once, right after pgcPadrao->setEnabled(false), because that event has already passed by the time the filter is installed.

Take mnuItens as the example. Under the present lines, once both functions have run, pgcPadrao->isEnabled() is false and mnuItens->isEnabled() is true. Under the new lines both are false. When pgcPadrao->setEnabled(true) runs later, the event arrives, the group is enabled and mnuItens->isEnabled() becomes true. If mnuMotivo had been explicitly disabled in between, it stays false while the other two become true. Another setEnabled(false) on the page control turns all three off.

Two consequences are worth knowing. isEnabled() is also false when a parent of the page control is disabled, so disabling the whole form turns the items off too and enabling it brings them back, which is the right answer for a command that needs the pages. Calling trigger() on a page item while the pages are off now does nothing, whereas a direct call to mnuItensClick does not go through the action and is unaffected. As for lifetime, the filter is a child of pgcPadrao and goes away with it, while the group belongs to the form.

A test should build the screen and check that the three items are disabled along with pgcPadrao, then toggle the page control both ways and check the items after each step. It should also disable one item explicitly, enable the pages and expect that item to stay off. Finally, it should check that the other four actions are still disabled at the start, because their loop keeps its content.

@@ -17,7 +17,41 @@
 #include "TDBMemo.h"
 #include "TDBText.h"
 
+#include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Keeps the menu items that open the pages enabled only while the page control is. Whoever turns
+// the pages on or off, the items follow at once. An item disabled on its own account stays
+// disabled: the group never overrides that.
+class PageItemsSwitch final : public QObject {
+public:
+    PageItemsSwitch(QWidget *pages, QActionGroup *items) : QObject(pages), m_pages(pages), m_items(items)
+    {
+        m_pages->installEventFilter(this);
+        // The state the pages already have raises no event any more.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pages && event->type() == QEvent::EnabledChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_items->setEnabled(m_pages->isEnabled()); }
+
+    QWidget *m_pages;
+    QActionGroup *m_items;
+};
+
+} // namespace
 
 // Every list is owned by the form. The operations object is built over all five lists before any
 // handler is attached. The text handlers and list events then hand each event to the form's
@@ -147,6 +181,13 @@
     mnuFolhaDados = criaAcao("mnuFolhaDados", QStringLiteral("&Folha de Dados"), {}, &TfrmCancelamento::mnuFolhaDadosClick);
     mnuItens = criaAcao("mnuItens", QStringLiteral("&Itens"), {}, &TfrmCancelamento::mnuItensClick);
     mnuMotivo = criaAcao("mnuMotivo", QStringLiteral("&Motivo"), {}, &TfrmCancelamento::mnuMotivoClick);
+    // One group for the three page items, so that they go on and off together with the pages.
+    // They are plain commands, not a choice among checked states.
+    auto *itensPaginas = new QActionGroup(this);
+    itensPaginas->setExclusive(false);
+    for (QAction *action : {mnuFolhaDados, mnuItens, mnuMotivo}) {
+        itensPaginas->addAction(action);
+    }
     N1 = criaSeparador("N1");
     N1->setEnabled(false);
     mnuHistorico = criaAcao("mnuHistorico", QStringLiteral("&Histórico"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
@@ -173,7 +214,8 @@
     // The shortcut belongs to the menu action. The tool button only shows it in its hint.
     sbtFiltro->SetShortcutHint(mnuFiltrar->shortcut());
     sbtHabilita->SetShortcutHint(mnuHabilita->shortcut());
-    // Nothing is listed yet.
+    // Nothing is listed yet. The page items are not in this list: criaPaineis ties them to the
+    // page control, which starts off too.
     for (QAction *action : {mnuHabilita, mnuHistorico, mnuExportar, mnuConcluir}) {
         action->setEnabled(false);
     }
@@ -182,7 +224,8 @@
 }
 
 // The branch panel and the two pages are built here, and their child controls are copied into the
-// form's own fields so the other handlers can reach them directly.
+// form's own fields so the other handlers can reach them directly. The page items of the menu,
+// built before by criaBarraEMenus, are tied to the page control here.
 void TfrmCancelamento::criaPaineis()
 {
     panFilial = new BranchPanel(this);
@@ -206,6 +249,8 @@
     // The pages stay off until a branch is accepted. Habilita then turns them on from the
     // commands.
     pgcPadrao->setEnabled(false);
+    // The menu offers the pages only while they can be used. The page control owns the switch.
+    new PageItemsSwitch(pgcPadrao, mnuFolhaDados->actionGroup());
 
     tshItens = new ItemsPage(dtsPadrao, dtsItemOrcaEven);
     // The items grid swallows Ctrl+Delete in dbgItemKeyDown.
